When one of the paired paste tests finds that the child got the wrong bytes, the failure says only that the comparison was false, plus a fixed sentence such as "out of order or twice". The pasted events are numbered so that a lost, repeated or reordered one shows, yet the report never tells which one it was or where things went wrong. Each of these content comparisons should report the first differing byte, the event on either side and a short readable excerpt of both inputs. What counts as a pass must stay the same, and the report's wording should itself be tested.

The content checks in these tests compare two strings with `==` inside `EXPECT_TRUE`. On failure, googletest prints the expression, the fact that it was false, and whatever text is streamed after it. For `got == pasted` that text is "the child got the paste out of order or twice", which offers two guesses and no evidence. The strings hold several pasted events each, and a developer would have to add printing and run the test again to learn anything more.

The size check just above each comparison helps only in part. It reveals a net loss or surplus of bytes, but if one event is missing and another is written twice, the sizes agree and only the boolean comparison fails. That is the failure these tests most want to catch, and at present it is the one that is explained least.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. With pastes this large, that would flood the output with long runs of one letter, and it is probably why the comparisons are written as `EXPECT_TRUE` in the first place. I want the opposite: a report of one line that points to the place where the inputs diverge. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and the existing streamed sentences can stay. The leading `::` matters, because this code is inside `qv`, and `qv::testing` is a namespace of its own that would be found first.

`same_input` starts with `got == want` and returns success if that holds, so the pass condition is exactly the present one and a passing test does no additional scanning. Only on a mismatch does it walk both strings to the first index where they differ or where one of them ends. It then reports that index and describes each side with `described`.

For the event number I rely on how the pasted input is built: each event starts with its sequence number, followed by filler letters, so digits occur nowhere else. `described` looks for the last digit at or before the differing byte and widens it to the whole run of digits. This gives the right number even when the inputs first differ in the second digit, as between events 10 and 11. A plain excerpt would not be enough, because a difference in the middle of an event would show only filler, and the letters probably repeat once there are many events.

The excerpt starts up to 8 bytes before the difference and continues for up to 16 bytes from it. The earlier bytes are the same in both inputs and show what came just before. Bytes that are not printable ASCII are written as `\x` and two hex digits, because one test puts a Ctrl+C between events, and a raw control byte in a test log would be invisible or worse.

Take a short example where `got` is `1bbb2ccc2ccc` and the wanted input is `1bbb2ccc3ddd`. Both are 12 bytes long, so the size check passes, and today the content check reports only a false value. With `same_input` the message is: first difference at byte 8: got event 2, "1bbb2ccc2ccc"; wanted event 3, "1bbb2ccc3ddd". This shows at once that event 2 came again where event 3 was due.

The second example is a short read, where `got` is `1bbb2c` and `1bbb2ccc` is wanted. The walk stops at index 6, which is the size of `got`, so there is no byte to show there. `described` then says "the end, after event 2" for that side and "event 2" for the other. If the child got nothing at all, the search for a digit fails and the text says "no event". The index never exceeds either size, so the `substr` calls stay in range.

The user's own keys carry no number. If the difference falls on `LOCAL`, `B` or Ctrl+C, the event named is the last one begun before it, and the excerpt shows the key itself. I accept that, since "after which event" is what those tests ask. The comment on `described` says so, to keep anyone from reading the number as the owner of the differing byte.

A report that appears only on failure can break without anyone noticing, so I want a test on short strings that needs no relay and no child. It should pin equal inputs as a success, and the exact messages for a repeated event, an input that ends early and a missing Ctrl+C. The last case also covers the hex form. The six comparisons in the session tests then take `same_input`, while their size checks and sentences remain as they are.

@@ -26,6 +26,56 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `text` holds at `at`, for a failure message: the last pasted event begun by then (keys
+// typed after it carry no number of their own) and the bytes around `at`. In the input these
+// tests send, digits are only an event's number, at its start.
+std::string described(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = at < text.size() ? "" : "the end, after ";
+  const auto last = text.find_last_of(digits, at);
+  if (last == std::string_view::npos) {
+    out += "no event";
+  } else {
+    const auto before = text.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    out += "event " + std::string(text.substr(first, text.find_first_not_of(digits, last) - first));
+  }
+  out += ", \"";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  for (char c : text.substr(from, at - from + 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The child got exactly `want`; if not, says where the two part and what each holds there.
+::testing::AssertionResult same_input(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << described(got, at)
+                                       << "; wanted " << described(want, at);
+}
+
+// A wrong paste is reported by the event where it goes wrong: repeated, cut short, a key missing.
+TEST(PairedPaste, AWrongPasteIsReportedByTheEventWhereItGoesWrong) {
+  EXPECT_TRUE(same_input("1bbb2ccc", "1bbb2ccc"));
+  EXPECT_STREQ(same_input("1bbb2ccc2ccc", "1bbb2ccc3ddd").message(),
+               R"(first difference at byte 8: got event 2, "1bbb2ccc2ccc"; wanted event 3, "1bbb2ccc3ddd")");
+  EXPECT_STREQ(same_input("1bbb2c", "1bbb2ccc").message(),
+               R"(first difference at byte 6: got the end, after event 2, "1bbb2c"; wanted event 2, "1bbb2ccc")");
+  EXPECT_STREQ(same_input("1bbb2ccc", "1bbb\x03" "2ccc").message(),
+               R"(first difference at byte 4: got event 2, "1bbb2ccc"; wanted event 1, "1bbb\x032ccc")");
 }
 
 // A paste into a child that is busy for a while before it reads, over the loopback relay: each
@@ -81,7 +131,7 @@
       std::this_thread::sleep_for(20ms);
     auto got = read_file(sink);
     EXPECT_EQ(got.size(), pasted.size()) << "waited 30 s for the child to get every pasted byte";
-    EXPECT_TRUE(got == pasted) << "the child got the paste out of order or twice";
+    EXPECT_TRUE(same_input(got, pasted)) << "the child got the paste out of order or twice";
     EXPECT_EQ(s.relay().cli_joins().size(), 1u) << "the program reconnected during the paste";
     auto log = link::testing::log_since(mark);
     EXPECT_EQ(log.find("sequence gap"), std::string::npos) << log;
@@ -193,7 +243,7 @@
   child.let_read();
   auto local = child.got(kPasteEvent + 5);
   EXPECT_EQ(local.size(), kPasteEvent + 5) << "in Local mode the child got more or less than its keys";
-  EXPECT_TRUE(local == events[0] + "LOCAL") << "the user's keys are not right after the event under way";
+  EXPECT_TRUE(same_input(local, events[0] + "LOCAL")) << "the user's keys are not right after the event under way";
 
   // Back to Remote: the program connects again, the app resumes and resends what it has no
   // acknowledgement for (the connection was closed with some of it on the way).
@@ -205,7 +255,8 @@
   if (!s.read_until([&] { return acked(s) >= events.size(); }, "every pasted event to be acknowledged")) return;
   auto all = child.got(kPasteEvent * events.size() + 5);
   EXPECT_EQ(all.size(), kPasteEvent * events.size() + 5);
-  EXPECT_TRUE(all == events[0] + "LOCAL" + joined(events, 1, events.size())) << "the paste came out of order or twice";
+  EXPECT_TRUE(same_input(all, events[0] + "LOCAL" + joined(events, 1, events.size())))
+      << "the paste came out of order or twice";
 
   qv::testing::kill_child_processes();
   ASSERT_TRUE(s.finish());
@@ -281,7 +332,7 @@
   child.let_read();
   auto got = child.got(kPasteEvent * events.size() + 1);
   EXPECT_EQ(got.size(), kPasteEvent * events.size() + 1);
-  EXPECT_TRUE(got == events[0] + "\x03" + joined(events, 1, events.size()))
+  EXPECT_TRUE(same_input(got, events[0] + "\x03" + joined(events, 1, events.size())))
       << "Ctrl+C was not the child's input right after the event under way";
   qv::testing::kill_child_processes();
   ASSERT_TRUE(s.finish());
@@ -329,7 +380,7 @@
   if (!s.read_until([&] { return acked(s, "app", back) >= events.size(); }, "A's resend to be acknowledged")) return;
   auto got = child.got(kPasteEvent * events.size() + 1);
   EXPECT_EQ(got.size(), kPasteEvent * events.size() + 1) << "held input was lost or written twice";
-  EXPECT_TRUE(got == joined(events, 0, events.size()) + "B") << "the child got the input out of order";
+  EXPECT_TRUE(same_input(got, joined(events, 0, events.size()) + "B")) << "the child got the input out of order";
 
   qv::testing::kill_child_processes();
   ASSERT_TRUE(s.finish());
@@ -359,7 +410,7 @@
   if (!s.read_until([&] { return acked(s) >= events.size(); }, "every pasted event to be acknowledged", 60s)) return;
   auto got = child.got(kPasteEvent * events.size());
   EXPECT_EQ(got.size(), kPasteEvent * events.size());
-  EXPECT_TRUE(got == joined(events, 0, events.size())) << "the child got the paste out of order or twice";
+  EXPECT_TRUE(same_input(got, joined(events, 0, events.size()))) << "the child got the paste out of order or twice";
 
   auto log = link::testing::log_since(mark);
   std::size_t lines = 0;
